On a machine with AVX2, the UTF-8 conversion tests check only the form that processor selects, so a mistake in the plain loops could go unnoticed there. Check a long Russian text through the plain loops too, with line breaks kept and converted.

The Cp1251Utf8 tests call decodeToUtf8 and encodeUtf8To in whatever form the process happens to use. Vectors.h says that the codec's passes take vector forms where the processor runs AVX2, and plain loops otherwise. On an AVX2 machine the plain loops therefore probably get little more than the ends of a text, and a fault in them would show up only on an older processor or with LORVANE_SCALAR=1 set. allowWideVectors exists so that tests can compare both forms on one machine, so I use it here.

The setting is global to the process, so a bare allowWideVectors(false) would leak into every later test in the same run. I wrap it in a small scope class, PlainLoops, which reads hasWideVectors() before switching and passes that value back in its destructor. The setting is then restored even if the test leaves early. Restoring a plain true would be simpler, but it could override a run that was started with the vectors switched off. I expect hasWideVectors() to reflect that switch as well as the processor, which still has to be checked in its implementation. Running the whole suite a second time with the environment variable set would also work, but it depends on how the tests are launched.

The new test takes 4000 or more bytes from russianText with a fixed seed and converts them with both LineBreaks values. The expected UTF-8 comes from cp1251::decode and Qt's toUtf8, with every CR removed for CrLf, so it does not depend on the output of the vector form. Encoding back must give the original bytes in both modes. That holds for CrLf because russianText produces CR only as part of CR LF.

For example, the bytes C6 0D 0A within that text must become D0 96 0D 0A with Keep and D0 96 0A with CrLf, and both must encode back to C6 0D 0A. Today an AVX2 machine can get this right in the vector form while the plain loops get it wrong, and these tests may still pass. With PlainLoops in scope, the same bytes go through the plain loops and a wrong result fails the comparison. On a processor without AVX2 the test simply repeats the form already in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/base/Cp1251Codec.h"
+#include "platform/base/Vectors.h"
 
 #include "support/TestNames.h"
 
@@ -249,6 +250,33 @@
         QByteArray back(bytes.size() + cp1251::kUtf8Slack, Qt::Uninitialized);
         back.truncate(cp1251::encodeUtf8To(utf8, back.data(), cp1251::LineBreaks::CrLf) -
                       back.constData());
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+// Keeps the conversions to their plain loops while it lives, whatever the processor has.
+class PlainLoops {
+public:
+    PlainLoops() { platform::allowWideVectors(false); }
+    ~PlainLoops() { platform::allowWideVectors(wide_); }
+
+private:
+    const bool wide_ = platform::hasWideVectors();
+};
+
+TEST(Cp1251Utf8, ThePlainLoopsConvertTheSameWay) {
+    const PlainLoops plainLoops;
+    QRandomGenerator random(1310);
+    const QByteArray bytes = russianText(random, 4000);
+    for (const auto breaks : {cp1251::LineBreaks::Keep, cp1251::LineBreaks::CrLf}) {
+        QString text = cp1251::decode(bytes);
+        if (breaks == cp1251::LineBreaks::CrLf)
+            text.remove(u'\r');
+        QByteArray utf8(bytes.size() * 3 + cp1251::kUtf8Slack, Qt::Uninitialized);
+        utf8.truncate(cp1251::decodeToUtf8(bytes, utf8.data(), breaks) - utf8.constData());
+        EXPECT_EQ(utf8, text.toUtf8());
+        QByteArray back(bytes.size() + cp1251::kUtf8Slack, Qt::Uninitialized);
+        back.truncate(cp1251::encodeUtf8To(utf8, back.data(), breaks) - back.constData());
         EXPECT_EQ(back, bytes);
     }
 }
